A program under test that hangs takes the whole test run with it. `runInScene` waits for the program's exit, and for the end of its piped output, with no time limit. The named pipe case polls without one too. Only the wait for a temporary file gives up, after roughly two minutes, and a program that then survives its signal still blocks the run.

Each started program should get two minutes in total. One that exceeds them should be killed and reported as a failure of its case, and the remaining cases should still run. A failed `fork` should be reported as well, not waited on.

These tests exist to catch programs that misbehave around signals, pipes and failing system calls, and hanging is one of the likeliest ways to misbehave there. At present a hang is the one outcome the harness cannot report. `runInScene` ends in a plain `::waitpid(pid, &status, 0)`, which returns only when the process ends. If it never does, the test binary sits there without saying which case is to blame.

There are two more waits of the same sort. When the output goes to a pipe, the parent loops on a blocking `::read` until end of file, and that comes only when the program closes its end. The named pipe case polls in steps of 10 milliseconds and stops when data arrives or the process has ended. A program that neither writes nor ends keeps that loop spinning forever.

One wait is already limited. `signalOnceTemporaryFileExists` counts rounds of `::usleep(1000)` and kills the program at round 120000. That covers a program that never makes its temporary file, but not what follows. Once the file exists, the helper sends the signal and returns, and the open-ended `waitpid` takes over. A program that swallows the signal is exactly what such a case should catch, and it is the program that hangs the run.

So the limit belongs to the process and not to any single wait. I add a small class, `Running`, that holds the process id and a deadline on the steady clock, set right after the fork. Every wait asks the same question through `goesOn()`. It returns true while the process runs and has time left, and false once it has ended. When the time is up, it records a failure, sends `SIGKILL` and returns false from then on. Because the deadline is shared, two minutes is the total for one program however many waits it passes through.

The cheapest alternative is a single `alarm` call in the child before `execve`, since a pending alarm survives that call. I decide against it because `SIGALRM` can be blocked or handled. These programs clean up a temporary file when a signal ends them, so they probably handle signals themselves, and a hang inside such a section could hold the alarm back as well. `SIGKILL` from the parent cannot be held back. The parent can also state plainly that the time ran out, where an alarm would leave only an odd signal number.

Take a case that stalls in the write step and is sent `SIGTERM`, with a program that wrongly ignores the signal. Under the present lines the temporary file appears, `::kill(pid, 15)` returns, and `waitpid` never does. Under the new lines `collect()` checks every millisecond until the two minutes are over, the failure "still running after 2 minutes" is recorded, and the process is killed. `describe` then yields "signal 9", which also differs from the "signal 15" the case expects, and the next case runs.

A healthy program sees no difference in its result. If it writes a short text to a pipe and exits with 0, the present loop collects the text, reads end of file, and `describe` gives "exit 0". The new `readPipe` collects the same text, reads the same end of file, and `collect()` returns the same status. The only cost is up to about a millisecond of sleep before the exit is noticed.

The order of checks in `readPipe` matters. It asks `goesOn()` first and polls afterwards. If the process has already ended by then, everything it wrote is in the pipe, so a poll with a timeout of 0 finds either data or the hang-up, and no output is lost in between. Polling first and checking for the end second would allow a program to write and exit between the two steps, and its last bytes would be dropped.

Asking on every round also covers a program that writes without end. Its pipe is always ready, so a check made only when the poll comes back empty would never happen. After a kill, the loop may stop before the last bytes arrive if the process has not quite gone yet. I accept that, because the run has failed by then and the output is only a hint.

The callbacks need the deadline too, so `meanwhile` now receives the `Running` object in place of a bare process id, both in `runInScene` and in the rows of the table. The named pipe case keeps its poll and replaces only the second half of its condition. The signalling helper loses its round counter, and its two messages become one that is true both when the program ended early and when it was killed.

The check for an ended process moves into the class as a private member. It keeps `WNOWAIT`, and that is essential: the process stays uncollected until `collect()` calls `waitpid`, so its id cannot be given to another process in the meantime. Neither `kill` can therefore hit a stranger.

That leaves a failed `fork`, which the present lines do not check after the child's block. With a process id of -1 the callback would run as usual, and the round limit in the signalling helper would end in `::kill(-1, SIGKILL)`, which addresses every process the user may signal. Since I am making the kill a regular part of the harness, I rule this out first. A negative id is reported with the text of `errno`, the pipe ends are closed, and the result says "not started", which no case expects.

The test that makes each step fail in turn needs one addition. It starts a fresh program for every call of a step, so a program that hangs at one call would probably hang at the later ones as well, at two minutes apiece. An `ASSERT_NE` on "signal 9" right after the run ends that test at the first stuck program. No passing run is affected, because its outcome has to be "exit 0" or "exit 1" anyway.

Two minutes is the span the signalling helper already treats as far beyond any machine's needs, so I keep it as the one limit. It now starts at the fork and covers the whole run, so the slowest cases under sanitizers still have to be checked against it, although I expect them to stay far below. What remains to confirm is that all existing cases pass as before. Temporarily dropping the signal from a stalled case should then produce the failure and the kill, provided the stall itself lasts longer than the limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -95,9 +96,76 @@
     return "status " + std::to_string(status);
 }
 
+// How long a program may run: far longer than any machine needs, so that
+// only one that hangs is ever killed.
+constexpr std::chrono::minutes kLongestRun{2};
+
+// A program that was started, and the time it has left. Every wait for it
+// goes through here, so that a program that hangs fails its own case and
+// does not stop the tests after it.
+class Running {
+public:
+    explicit Running(pid_t pid) : pid_(pid), deadline_(Clock::now() + kLongestRun) {}
+
+    pid_t pid() const { return pid_; }
+
+    // Whether it is worth waiting on: false once the process has ended. One
+    // that is out of time is a failure, and is killed.
+    bool goesOn() {
+        if (killed_ || hasEnded()) return false;
+        if (Clock::now() < deadline_) return true;
+        ADD_FAILURE() << "the program is still running after " << kLongestRun.count() << " minutes";
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+        return false;
+    }
+
+    // What the process writes into a pipe, until it closes its end.
+    std::string readPipe(int descriptor) {
+        std::string text;
+        char buffer[65536];
+        pollfd reader{descriptor, POLLIN, 0};
+        for (;;) {
+            // Asked before the poll: what a process wrote before it ended is
+            // in the pipe by then.
+            const bool last = !goesOn();
+            if (::poll(&reader, 1, last ? 0 : 10) <= 0) {
+                if (last) break;
+                continue;
+            }
+            const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+    // Waits for the end of the process; returns its status.
+    int collect() {
+        while (goesOn()) ::usleep(1000);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the process has ended; it is left for collect().
+    bool hasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+    Clock::time_point deadline_;
+    bool killed_ = false;
+};
+
 // Starts a program in the scene's directory; `meanwhile` runs while it
-// does, with its process id.
-Ended runInScene(const Scene& scene, const Launch& launch, const std::function<void(pid_t)>& meanwhile = {}) {
+// does. A program that outlasts kLongestRun is killed.
+Ended runInScene(const Scene& scene, const Launch& launch, const std::function<void(Running&)>& meanwhile = {}) {
     TempDir side;
     const std::string outFile = side.str() + "/stdout", errFile = side.str() + "/stderr";
     std::vector<Redirect> redirects = {
@@ -174,20 +242,25 @@
         ::_exit(127);
     }
 
+    // No process was made; to kill() its -1 would mean every process.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int end : pipeEnds)
+            if (end >= 0) ::close(end);
+        return {"not started", "", ""};
+    }
+
+    Running running(pid);
     Ended ended;
     const bool readsPipe = std::any_of(redirects.begin(), redirects.end(),
                                        [](const Redirect& r) { return r.kind == Redirect::Pipe; });
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-    if (meanwhile) meanwhile(pid);
+    if (meanwhile) meanwhile(running);
     if (readsPipe) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) ended.out.append(buffer, static_cast<size_t>(n));
+        ended.out = running.readPipe(pipeEnds[0]);
         ::close(pipeEnds[0]);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ended.how = describe(status);
+    ended.how = describe(running.collect());
     if (!readsPipe) ended.out = fs::exists(outFile) ? readFile(outFile) : "";
     ended.err = fs::exists(errFile) ? readFile(errFile) : "";
     return ended;
@@ -223,30 +296,19 @@
     return false;
 }
 
-// Whether the process has ended; it is left for runInScene to collect.
-bool hasEnded(pid_t pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
 // Sends `sig` once the program's temporary file exists (the program waits
-// in the step OSTREL_STALL_STEP names), never before. A program that waits
-// without one is a failure, found long after any machine would have made it.
-std::function<void(pid_t)> signalOnceTemporaryFileExists(const fs::path& dir, int sig) {
-    return [dir, sig](pid_t pid) {
-        for (int waited = 0; !holdsTemporaryFile(dir); ++waited) {
-            if (hasEnded(pid)) {
-                ADD_FAILURE() << "the program ended before its temporary file appeared";
-                return;
-            }
-            if (waited == 120000) {
-                ADD_FAILURE() << "no temporary file in two minutes";
-                ::kill(pid, SIGKILL);
+// in the step OSTREL_STALL_STEP names), never before. A program that ends
+// or runs out of time without one is a failure.
+std::function<void(Running&)> signalOnceTemporaryFileExists(const fs::path& dir, int sig) {
+    return [dir, sig](Running& running) {
+        while (!holdsTemporaryFile(dir)) {
+            if (!running.goesOn()) {
+                ADD_FAILURE() << "no temporary file appeared while the program ran";
                 return;
             }
             ::usleep(1000);
         }
-        ::kill(pid, sig);
+        ::kill(running.pid(), sig);
     };
 }
 
@@ -305,7 +367,7 @@
     std::optional<rlim_t> fileSizeLimit = {};
     std::optional<rlim_t> openFileLimit = {};
     std::string configText = config;
-    std::function<void(Scene&, pid_t)> meanwhile = {};
+    std::function<void(Scene&, Running&)> meanwhile = {};
     // False where the sanitizers' own needs spoil the case.
     bool underSanitizers = true;
     // What must hold afterwards.
@@ -444,9 +506,9 @@
          .configText = manyAreas(40000),
          // The reader takes the first bytes and goes; the program still has
          // more than a pipe holds to write.
-         .meanwhile = [](Scene& s, pid_t pid) {
+         .meanwhile = [](Scene& s, Running& running) {
              pollfd reader{s.held[0], POLLIN, 0};
-             while (::poll(&reader, 1, 10) == 0 && !hasEnded(pid)) {}
+             while (::poll(&reader, 1, 10) == 0 && running.goesOn()) {}
              char byte;
              [[maybe_unused]] const ssize_t taken = ::read(s.held[0], &byte, 1);
              ::close(s.held[0]);
@@ -567,9 +629,9 @@
         const Program& program = *row.program;
         Launch launch{row.environment.empty() ? program.path : program.faultsPath, row.arguments, row.environment,
                       row.redirects, row.fileSizeLimit, row.openFileLimit};
-        std::function<void(pid_t)> meanwhile;
+        std::function<void(Running&)> meanwhile;
         if (row.signal) meanwhile = signalOnceTemporaryFileExists(scene.dir.path(), row.signal);
-        if (row.meanwhile) meanwhile = [&](pid_t pid) { row.meanwhile(scene, pid); };
+        if (row.meanwhile) meanwhile = [&](Running& running) { row.meanwhile(scene, running); };
         const Ended ended = runInScene(scene, launch, meanwhile);
         EXPECT_EQ(ended.how, row.ended);
         EXPECT_EQ(ended.out, row.out);
@@ -615,6 +677,9 @@
                 launch.arguments = r.arguments;
                 launch.environment = {"OSTREL_FAIL_STEP=" + fault};
                 const Ended ended = runInScene(scene, launch);
+                // A program that hangs here would use up its whole time again
+                // at each later call, so the first one killed is the last.
+                ASSERT_NE(ended.how, "signal 9");
                 std::map<std::string, std::string> expected = {{"out.cfg", old}};
                 if (r.defaults) expected["default.cfg"] = defaults;
                 if (ended.how == "exit 0") {
